A plain fetch through `SendSyncHttpRequest` (empty endpoint) gives up on its first failed GET, even when almost the whole time-out is still unused. A name that does not resolve, a refused or broken connection, or a 502, 503 or 504 answer is often gone a moment later, yet the caller gets null. Such a fetch should be tried up to two more times after short pauses, inside the same overall time-out; a lasting failure may therefore take about a second longer to report. Other failures should still be reported at once, and encrypted requests must still go out once.

`Fetch` starts one GET, pumps the client with `DeliverResults` and `WaitForResults`, and returns as soon as its own slot is done. If `slot->result.ok` is false, it returns `std::nullopt`, and `SendSyncHttpRequest` turns that into a null tree. The deadline derived from `timeoutMs_` only limits how long a silent exchange is waited for. It does nothing for an exchange that fails quickly, so a refused connection after 20 ms ends the call with nearly all of its time unused.

That matters most for the plain fetch, the call with an empty endpoint. The iOS platform code uses it to read the publisher's configuration file, probably early in a launch, when a phone's network may still be coming up. A name lookup that fails at that moment, or a gateway that answers 503 for an instant, can well succeed a few hundred milliseconds later. The caller has already accepted blocking for the time-out, so using some of that time for another try asks nothing new of it.

I do not want the same treatment for requests with an endpoint. The same connection carries `auth/create` and `auth/bind`, and a connection that breaks while receiving says nothing about whether the server has already acted. Repeating such a request could perform the action twice, or turn a success into a confusing refusal. A plain GET of a file has no such effect. The choice therefore belongs in `SendSyncHttpRequest`, which knows whether the endpoint is empty, and the encrypted path keeps calling `Fetch` for exactly one exchange.

The obstacle is that `Fetch` reduces the outcome to a body or nothing, so the reason for the failure is lost. I turn the pumping loop into a file-local function, `Exchange`, which takes the client, the address and a deadline, and returns the whole `HttpResult`, or nothing when time runs out. `Fetch` keeps its declared signature and becomes a thin wrapper that makes one exchange and returns its body. A second file-local function, `FetchWithRetries`, calls `Exchange` repeatedly. The alternative of an extra parameter on `Fetch` would change the class declaration for something no caller needs to know about.

Not every failure deserves another try. `HttpResult::errorCode` holds either curl's code or the HTTP status of a refused response, so one `switch` can cover both kinds. I accept curl's 6, 7, 18, 52, 55 and 56, which stand for an unresolved host, a failed connection, a body cut short, an empty answer, and errors while sending or receiving. From HTTP I accept 502, 503 and 504. A 404, a malformed address or a rejected certificate gives the same answer a second later, so the default is to report it immediately. I write the numbers with a comment on each, because this file reaches libcurl only through `HttpClient`.

Curl's time-out code, 28, is left out deliberately. The client receives the remaining time rounded up to whole seconds, so a transfer that uses up that limit finishes at or after our own deadline. There is no time left for another try at that point, and listing the code would suggest otherwise. For the same reason I do not divide the time-out into slices per attempt: a slow but healthy server would then be cut off although today it gets the full time.

All attempts share one deadline, computed once before the first of them. This means `Exchange` can no longer derive curl's limit from `timeoutMs_`, since a later attempt has less time than that. Rounding the remaining duration up with `std::chrono::ceil` and keeping the minimum of 1 preserves the current values for a first attempt: 1500 ms still gives 2, 5000 ms gives 5, and 0 gives 1. A third attempt that starts one second into a 5000 ms time-out gets 4 seconds, or a little less rounded up to 4.

The pauses are 250 ms and 750 ms, which makes three attempts at most. Take a 5000 ms time-out and a connection refused after 20 ms. Today the result is null at about 20 ms. With the new code the second GET starts at about 270 ms, and if it succeeds, the caller gets its tree. If every attempt is refused just as quickly, the third one ends at about 1060 ms and the caller gets null then. That extra second is the price of the change, and it stays well inside what the caller already tolerates.

A pause that would reach the deadline is not started. With a time-out of 200 ms and a refusal at 10 ms, 10 plus 250 is beyond 200, so the call returns null immediately instead of sleeping for nothing. An exchange that runs out of time returns no result at all, and the retry loop stops there too. A late reply remains harmless, because each attempt creates its own slot and mutex, both shared with its callback.

Sleeping between attempts does not hold up other threads that wait on the same connection. No lock is held during the pause, and each of those threads calls `DeliverResults` in its own loop. The failed attempt has also finished by then, so the next GET does not queue behind it.

Tests should use a local server that answers 503 once and then valid JSON: a plain fetch must return the tree after two requests. A server that always answers 503 must see three requests, one that answers 404 must see one, and an encrypted request answered with 503 must also arrive once. A short time-out with a refused connection should return null without exceeding that time-out. The existing check that the default is 5000 ms is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Makes a blocking call out of an asynchronous HTTP client. SendSyncHttpRequest builds the
- * address, encrypting the body when an endpoint is given, then Fetch pumps the client's results
- * until its own slot is filled or time runs out. The reply is decrypted if needed and parsed into
+ * address, encrypting the body when an endpoint is given, then Exchange pumps the client's results
+ * until its own slot is filled or time runs out. A plain fetch that fails for a passing reason is
+ * made again within the same time. The reply is decrypted if needed and parsed into
  * a tree. LoadSettings must have found a key before an endpoint can be used.
  */
 #include "Platform/AccountServerConnection.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "App/AppConfig.h"
 #include "App/PropertyTree.h"
@@ -23,6 +25,31 @@
     bool done = false;
     HttpResult result;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a plain fetch.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// Whether a failure may be gone a moment later. Curl's time-out (28) is not listed: the client's
+// limit is never shorter than the time left, so no time remains after it.
+bool IsPassingFailure(const HttpResult& result) {
+    switch (result.errorCode) {
+        case 6:    // curl: host not resolved
+        case 7:    // curl: no connection
+        case 18:   // curl: body cut short
+        case 52:   // curl: empty answer
+        case 55:   // curl: sending failed
+        case 56:   // curl: receiving failed
+        case 502:  // HTTP: bad gateway
+        case 503:  // HTTP: service unavailable
+        case 504:  // HTTP: gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares HttpClient, and
@@ -39,37 +66,61 @@
     return hasKey_;
 }
 
-std::optional<std::string> AccountServerConnection::Fetch(const std::string& url) {
+namespace {
+// One GET, waited for until the deadline: its outcome, good or bad, or nothing when time runs out.
+std::optional<HttpResult> Exchange(HttpClient& http, const std::string& url, Clock::time_point deadline) {
     // Slot and mutex are shared with the callback because it may run after this call has timed out
     // and its locals are gone.
     auto slot = std::make_shared<ExchangeSlot>();
     auto mutex = std::make_shared<std::mutex>();
-    // Rounds up to whole seconds with a minimum of 1: 1500 ms gives 2 and 0 gives 1. The wait
-    // below still keeps to the exact milliseconds.
-    const int timeoutSeconds = std::max(1, (timeoutMs_ + 999) / 1000);
-    http_->Get(url, timeoutSeconds, [slot, mutex](const HttpResult& result) {
+    // Rounds up to whole seconds with a minimum of 1: 1500 ms left gives 2 and none left gives 1.
+    // The wait below still keeps to the exact deadline.
+    const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    const int timeoutSeconds = static_cast<int>(std::max<int64_t>(1, secondsLeft.count()));
+    http.Get(url, timeoutSeconds, [slot, mutex](const HttpResult& result) {
         std::lock_guard lock(*mutex);
         slot->result = result;
         slot->done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     while (true) {
         // Any waiting thread may deliver another exchange's result; each lands in its own slot.
-        http_->DeliverResults();
+        http.DeliverResults();
         {
             // Held for this check alone: the callback takes the same non-recursive mutex inside
             // DeliverResults, so keeping it over the loop would deadlock.
             std::lock_guard lock(*mutex);
             if (slot->done)
-                return slot->result.ok ? std::optional<std::string>(slot->result.body) : std::nullopt;
+                return slot->result;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         // Waits at most 50 ms at a time, because another thread may have delivered this slot's
         // result meanwhile, and never past the deadline.
-        http_->WaitForResults(static_cast<int>(std::min<int64_t>(left.count(), 50)));
+        http.WaitForResults(static_cast<int>(std::min<int64_t>(left.count(), 50)));
     }
+}
+
+// The body of a GET that is safe to repeat: a passing failure is followed by another attempt, as
+// long as a pause is left in the list and ends before the deadline all attempts share.
+std::optional<std::string> FetchWithRetries(HttpClient& http, const std::string& url,
+                                            Clock::time_point deadline) {
+    for (size_t attempt = 0;; ++attempt) {
+        const std::optional<HttpResult> result = Exchange(http, url, deadline);
+        if (!result) return std::nullopt;
+        if (result->ok) return result->body;
+        if (attempt == std::size(kRetryPauses) || !IsPassingFailure(*result)) return std::nullopt;
+        if (Clock::now() + kRetryPauses[attempt] >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kRetryPauses[attempt]);
+    }
+}
+}  // namespace
+
+std::optional<std::string> AccountServerConnection::Fetch(const std::string& url) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const std::optional<HttpResult> result = Exchange(*http_, url, deadline);
+    if (!result || !result->ok) return std::nullopt;
+    return result->body;
 }
 
 std::unique_ptr<PropertyTree> AccountServerConnection::SendSyncHttpRequest(const std::string& server,
@@ -91,7 +142,13 @@
         if (url.empty() || url.back() != '/') url += '/';
         url += endpoint + "&c=" + payload;
     }
-    const std::optional<std::string> reply = Fetch(EscapeAddress(url));
+    const std::string address = EscapeAddress(url);
+    // Only a plain fetch is repeated: the server may have acted on an encrypted request (a new
+    // account, a binding) although its reply was lost.
+    const std::optional<std::string> reply =
+        endpoint.empty()
+            ? FetchWithRetries(*http_, address, Clock::now() + std::chrono::milliseconds(timeoutMs_))
+            : Fetch(address);
     if (!reply) return nullptr;
     // An empty endpoint means a plain fetch, which needs no key and skips decryption.
     std::optional<std::string> text = endpoint.empty() ? reply : DecryptPlatformReply(*reply, key);
